When a tree replacement run finishes, its closing log line gives only the totals of replaced and unmapped trees. The log should also say which tree types were left unmapped, with their counts, and which --map pairs matched no tree, so users can correct their --map arguments.

The second pass looks up each queued tree's old type in `replacements`. A miss only increments `unmapped`, so the type is forgotten at that point, and the closing line can print nothing but totals. The opposite mismatch leaves no trace at all: a pair in `replacements` whose old type no tree has is never found by the lookup, and nothing notes that. Someone who picks the wrong but valid tree type sees an unexpected total and has to search the map to learn why.

Both mismatches can be derived from one tally of old types, so I count every queued tree by its type at the lookup, before `tree["type"]` is overwritten. After the batches, a type in the tally without a pair is unmapped, and a pair whose old type is missing from the tally is unused. Counting only in the `unmapped` branch would be smaller, but it would say nothing about unused pairs. The tally can stay local to the run, because only the log needs it. `std::map` also gives the new lines a stable order by name.

Take ten trees, six of type Big_Tree_1 and four of type Big_Tree_3, with the pairs Big_Tree_1=Small_Tree_1 and Big_Tree_2=Small_Tree_2. Today the log closes with "10 trees: 6 replaced, 4 unmapped". With the change, "unmapped Big_Tree_3: 4" and "unused --map Big_Tree_2=Small_Tree_2: matched no tree" come just before that same line. If every type has a pair and every pair matches, the log stays as it is.

Pairs that look chained need care. With Big_Tree_1=Big_Tree_2 and Big_Tree_2=Big_Tree_3 on a map holding only Big_Tree_1, the second pair is unused, even though the rewritten map now contains Big_Tree_2. Counting old types gets this right, whereas scanning the finished map would not. A test should pin down this case, the mixed example above, and that the per-type counts add up to `unmapped`.

@@ -114,6 +114,8 @@
     }
     std::size_t next = 0;
     int batch = 0;
+    // How many trees had each type before the rewrite; compared with `replacements` at the end.
+    std::map<std::string, int> found;
     while (next < queue.size()) {
         // The last batch may be short: 450 trees at 200 a batch make 200, 200 and 50.
         const std::size_t end = std::min(queue.size(), next + static_cast<std::size_t>(batchSize));
@@ -121,7 +123,9 @@
             scenetools::Json& tree = *queue[next].tree;
             // Each tree is looked up once by its old type, so pairs don't chain: with A=B and B=C,
             // an A becomes B, not C.
-            auto mapped = replacements.find(tree["type"].get<std::string>());
+            const std::string oldType = tree["type"].get<std::string>();
+            ++found[oldType];
+            auto mapped = replacements.find(oldType);
             if (mapped == replacements.end()) {
                 ++unmapped;
                 continue;
@@ -141,6 +145,16 @@
         batches.push_back(p);
         log += fmt::format("batch {}: spawned {:.2f}, cleared {:.2f}\n", batch, p.spawned, p.cleared);
     }
+    // Name both kinds of mismatch: types without a pair, and pairs without a tree. `found` holds
+    // old types only, so with A=B and B=C on a map of A trees, B=C is unused.
+    for (const auto& [type, count] : found) {
+        if (!replacements.contains(type)) log += fmt::format("unmapped {}: {}\n", type, count);
+    }
+    for (const auto& [from, to] : replacements) {
+        if (!found.contains(from)) {
+            log += fmt::format("unused --map {}={}: matched no tree\n", from, to);
+        }
+    }
     log += fmt::format("{} trees: {} replaced, {} unmapped\n", collected, spawned, unmapped);
     return true;
 }
